The dialog helpers trust whatever the desktop reports. If a font reports no average character width, every length measured in letters becomes 0, so margins and column widths collapse. If there is no table window and no screen, centring a dialog dereferences a null pointer. If a dialog hangs over the edge of the desktop, the pointer can be sent to a button centre that no screen shows. Dialogs should keep a usable size, survive a missing screen, and put the pointer only where a screen shows the button. Results on an ordinary desktop must not change.

These helpers pass answers from the desktop straight into geometry, and three of those answers can be unusable. `Letters` multiplies whatever `averageCharWidth()` returns. `CentreOverTable` calls `availableGeometry()` on whatever `window.screen()` returns. `MovePointerTo` sends the pointer to a mapped centre without asking whether any screen covers that point. None of these is a programming error in a caller, so the helpers themselves are the right place to deal with them.

`Letters` fails quietly. If the font reports an average width of 0, the product is 0 for any count. The games screen asks for a minimum width of 14 letters, and several dialogs take their margins and spacing from the same function, so the layout would lose its spacing without any sign of why. With a font height of 16 pixels and an average width of 0, 14 letters give 0 today. I want a width derived from something else the same font knows, so that the size still follows the system's text.

The fallback I choose is half the font's height, and never less than 1 pixel. In the example that is 8 pixels a letter, so 14 letters become 112. A fixed pixel constant would be simpler, but it would ignore large system fonts, which is exactly what measuring in letters is meant to respect. The test is `average > 0`, so a negative or NaN width also takes the fallback. I pass 1.0 as the first argument of `std::max`, because a NaN height then yields 1.0 and does not propagate.

For a font with a proper width nothing changes. The example in the comment, 10 letters at 7.2 pixels, still gives 72, because the positive average is returned as it is, then multiplied and truncated as before. The fallback sits in a small function of its own, so `Letters` remains the one line that its comment describes.

`CentreOverTable` has a harder failure. With no opener, `TableOf` returns null, and the code then dereferences `window.screen()`. A widget's screen can be null when the application has no screen at all, for example while the only monitor is disconnected, and the call to `availableGeometry()` is then undefined behaviour. I fetch the screen first and return early when there is none, which leaves the window with the geometry it already has.

That early return also applies when a table exists but there is no screen. I considered guarding only the branch without a table, but the last step passes the rectangle through `OnScreen`, whose job is to fit it onto a screen of the desktop. With no screen there is nothing to fit it to, and I would have to check what that function does then. Leaving the window alone is predictable in both cases. As soon as there is a screen, the choice between the table's centre and the screen's centre is the same as before, and so is the final call to `OnScreen`.

The pointer case is the likeliest in daily use. A player can drag a dialog partly over the edge of the desktop and then tab to a button. Take one screen of 1920 by 1080 and a button of 100 by 30 whose top left corner is at (1880, 500). Its centre maps to (1929, 514), which is beyond the last column, 1919. Today that position goes to `QCursor::setPos` anyway, and where the pointer ends up depends on the platform; probably it is clamped to the edge of the screen.

I want the pointer on the button whenever that is possible, so I look for the largest part of the button that a screen shows and take the middle of that part. In the example the visible part covers columns 1880 to 1919 and rows 500 to 529, so the pointer goes to (1899, 514). If no screen shows any part, there is no sensible target and the pointer stays where it is. Simply skipping the move whenever the centre is hidden would be shorter, but it would drop a feature the player has switched on although there is still a button to point at.

When some screen does contain the centre, the position and the screen passed to `setPos` are the same as today, namely the mapped centre and the widget's own screen. That matters for a dialog that straddles two monitors: restricting the search to the widget's own screen would stop the pointer from reaching a button that lies wholly on the other one. Only the fallback chooses another screen, and there it passes the screen whose geometry produced the visible part. A strict comparison of areas keeps the first screen when two parts are equally large, and an empty intersection has area 0 and is never chosen.

The search can fail, so it returns an optional spot, and the deferred call in `eventFilter` decides what to do with it. The focus check still comes first, and the position is still computed only when the timer fires, since the dialog may not have its place when the focus arrives. The event still goes on to `QDialog::eventFilter`, so a button without a visible part gets its focus as usual. I see no reason to tell the player anything in these cases, because the dialog remains usable from the keyboard.

Tests should pin down both sides. On an ordinary screen, a focused button that is fully visible should still draw the pointer to its mapped centre. With the dialog moved so that only a strip of the button remains, the pointer should land inside that strip, and with the button wholly outside it should not move. For `Letters`, a normal font should keep giving the truncated product. A font without a width and a desktop without a screen are harder to arrange, and probably need a platform plugin made for testing.

@@ -3,15 +3,24 @@
  * colours for sums of money, find the top-level window and centre a window over it. GameDialog is
  * a QDialog base that activates itself once shown, sends F1 to the surface's help with its topic,
  * and can move the mouse pointer onto a button that takes the focus by keyboard.
+ *
+ * The desktop's answers are not always usable: a font may report no width, there may be no screen,
+ * and a button may lie beyond the edge of all screens. The helpers then take the next best value,
+ * or leave the window or the pointer where it is.
  */
 #include "desktop/dialog_tools.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/screen_window.h"
 #include "surface/surface.h"
@@ -20,10 +29,39 @@
 
 namespace {
 
-void MovePointerTo(const QWidget& widget) {
-  // Moves the pointer to the widget's centre, mapped to global coordinates on the widget's own
-  // screen.
-  QCursor::setPos(widget.screen(), widget.mapToGlobal(widget.rect().center()));
+double LetterWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double average = metrics.averageCharWidth();
+  if (average > 0) return average;
+  // A font without an average width would make every length 0. Half its height is close to the
+  // width of a letter and still grows with the text of the system.
+  return std::max<double>(1.0, metrics.height() / 2);
+}
+
+// A place for the pointer in global coordinates, and the screen through which it is set.
+struct PointerSpot {
+  QScreen* screen;
+  QPoint position;
+};
+
+// Where the pointer is on the widget; nothing when no screen shows any part of it.
+std::optional<PointerSpot> SpotOn(const QWidget& widget) {
+  const QPoint centre = widget.mapToGlobal(widget.rect().center());
+  if (QGuiApplication::screenAt(centre) != nullptr) return PointerSpot{widget.screen(), centre};
+  // The centre is beyond the edge: the middle of the largest part that a screen shows.
+  const QRect whole(widget.mapToGlobal(QPoint()), widget.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<PointerSpot> spot;
+  std::int64_t largest = 0;
+  for (QScreen* const screen : screens) {
+    const QRect part = whole.intersected(screen->geometry());
+    const std::int64_t area = std::int64_t{part.width()} * part.height();
+    if (area > largest) {
+      largest = area;
+      spot = PointerSpot{screen, part.center()};
+    }
+  }
+  return spot;
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
 int Letters(const QWidget& widget, double count) {
   // Average character width times the count, truncated; for example, 10 letters at an average
   // width of 7.2 pixels gives 72.
-  return static_cast<int>(QFontMetricsF(widget.font()).averageCharWidth() * count);
+  return static_cast<int>(LetterWidth(widget.font()) * count);
 }
 
 QColor MoneyColor(int sign, const QPalette& palette) {
@@ -49,10 +87,13 @@
 }
 
 void CentreOverTable(QWidget& window, QWidget* opener) {
+  const QScreen* const screen = window.screen();
+  // Without any screen there is no place to choose, so the window keeps the geometry it has.
+  if (screen == nullptr) return;
   const QWidget* const table = TableOf(opener);
   QRect place(QPoint(), window.size());
   place.moveCenter(table != nullptr ? table->frameGeometry().center()
-                                    : window.screen()->availableGeometry().center());
+                                    : screen->availableGeometry().center());
   // The centred rectangle is passed through OnScreen before it becomes the window's geometry.
   window.setGeometry(OnScreen(place));
 }
@@ -95,8 +136,12 @@
       static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
     auto* const button = static_cast<QWidget*>(watched);
     QTimer::singleShot(0, button, [button] {
-      // If the focus has moved on before the deferred call runs, the pointer stays where it is.
-      if (button->hasFocus()) MovePointerTo(*button);
+      // The pointer stays where it is if the focus has moved on before the deferred call runs, or
+      // if no screen shows any part of the button.
+      if (!button->hasFocus()) return;
+      if (const std::optional<PointerSpot> spot = SpotOn(*button)) {
+        QCursor::setPos(spot->screen, spot->position);
+      }
     });
   }
   // The event always goes on to the base filter, so the button still gets its focus.
